The display tests make only a few fixed inputs while the script is being checked, and a single click on Save while a model loads. Extend them to cover mixed input. During the check, that means keys before and after a click on Open, a click on the Stop button after Open, and keys after a click on the disabled button. During a load, it means Open, a double click, typed keys, and keys followed by Save. An input that a test table spells wrongly should fail its row, not quietly run another one. Existing checks must stay.

inputDuringTheCheck picks its input by a word in the `input` column, which a chain of comparisons inside the timer lambda translates. "click" clicks StartButton, "escape" presses Escape, "type" types x,y and "double open" double-clicks openTextBtn. The last branch is a bare else, which clicks openTextBtn and then ZeroVCheckBox. The row "click on Open, then on the box" reaches it with the word "open box", but no comparison ever looks at that word.

That shape has two costs. Every new combination needs both a row and a branch, so the table stays short. A word that the chain does not know also runs the Open-and-box input without complaint. A row saying "type open" today, for instance, would click Open, then the box, and type nothing. If its expected columns happened to suit that input, it would pass while testing something other than its name.

The missing combinations matter because the test's comment makes claims about order. It says that input queued behind a click on Open is taken by the dialog, and that keys typed into the script land there in order. Yet no row puts keys on either side of the click on Open, and none clicks the Stop button behind it. That last one is the costly mistake for a user, since a stray click that got through would end a run.

clickDuringModelLoad is narrower still. Its lambda makes one click on saveTextBtn, and the body waits for a single "save" dialog and checks that it opened in under 1000 ms. Nothing there shows what becomes of keys typed during a load, of a click on Open, or of the second half of a double click. It also never looks at the state right after chooseModel returns. A dialog opened inside the load would therefore satisfy the wait as well as one opened after it.

I want both tests to take a list of inputs from their tables and make them in order. The natural owner is User, which already has key and type, and the click calls in the two lambdas go through it too. A `make` function takes one input written as "click <control>", "double click <control>", "key <name>" or "type <text>". `makeAll` runs a list and stops at the first input that is not made.

Plain strings in a QStringList are enough for this. A small struct with an enum would be more strongly typed, but as a QtTest column it may need a metatype declaration depending on the Qt version, and QStringList already serves as a column type here. What I lose in type checking I get back at run time: `make` returns false for an unknown verb or for a control that findChild does not find, `made` then stays false, and the existing QVERIFY(made) fails the row.

Two examples show the parsing. For "double click openTextBtn", section(u' ', -1) gives "openTextBtn" and section(u' ', 0, -2) gives "double click", so the result is click(control, 2), the same call that "double open" makes today. For "type open", `how` is "type" and `what` is "open", so the word open is typed. The present chain would have clicked two controls for that same string.

The last word is always the target, so text to be typed cannot contain a space. The tables only type x,y, and the one Space in the check test is pressed through the separate `after` column, so I state the limit in the comment and do not add quoting. Controls are looked up by object name. The focus column already compares object names such as openTextBtn, and the window's controls are found by their registered names, so StartButton, ZeroVCheckBox and saveTextBtn should resolve the same way.

For the check I add four rows. A click on the disabled button followed by keys should leave x,y at the end of the script, because that click takes no focus. Keys followed by a click on Open should leave x,y in the script and open one dialog. A click on Open followed by keys should open the dialog and leave the script line empty. A click on Open followed by one on StartButton should open the dialog and leave the run going, which the existing caption comparison with "Stop" should pin down.

One combination I leave out on purpose is Escape right after a click on Open. The key could reach the dialog and close it, or be dropped with the blocked main window. Which of the two happens probably depends on when the display moves the focus. A row that accepted only one result would be fragile, and one that accepted both would prove little.

The load test gets its own data function with five rows: Save, Open, a double click on Save, keys alone, and keys followed by Save. The Save row is today's case and keeps its wait and its limit of 1000 ms. I keep the name clickDuringModelLoad although two rows now type keys, because a runner may select the test by that name.

For the typed rows the script area needs the focus and its cursor at the end, so the body sets both before the load. I do not clear the script first. Setting its text raises TextChange, and I would have to check what that handler does to the other controls before relying on it in the click rows. Recording the text as `before` and expecting `before + typed` avoids the question and holds whatever the script starts with.

After chooseModel returns, the test compares the opened dialogs with an empty list and the script with `before`. That pins the order the comment describes: input is handed out once the handler has returned. Only then does shown.since start. The typed text is awaited for up to 1000 ms and the dialogs for up to 5000 ms, as now. In the keys-only row no dialog opens, so lastOpenedAfter presumably keeps its starting value, and the limit check has nothing to object to.

A double click needs a little patience at the end, because a wrongly delivered second click might act just after the first dialog closes. So the body waits another 300 ms and compares the whole list of dialogs again. It also compares closedBy with one "shortcut" per dialog, as the check test probably does in its own body. The script text is compared once more as well, so a key that arrived late or twice is caught.

@@ -50,6 +50,35 @@
 
     bool key(const QString& name) { return xdotool({QStringLiteral("key"), name}); }
     bool type(const QString& text) { return xdotool({QStringLiteral("type"), text}); }
+
+    // One input as the tables of the tests write it: "click <control>",
+    // "double click <control>", "key <name>" or "type <text>", the control by
+    // its object name and the text without a space. False when it could not
+    // be made, and for anything written otherwise.
+    bool make(const QString& input)
+    {
+        const QString how = input.section(u' ', 0, -2);
+        const QString what = input.section(u' ', -1);
+        if (how == u"key")
+            return key(what);
+        if (how == u"type")
+            return type(what);
+        const auto* control = m_window.findChild<QWidget*>(what);
+        if (!control)
+            return false;
+        if (how == u"click")
+            return click(control);
+        return how == u"double click" && click(control, 2);
+    }
+
+    // The inputs one after the other, up to the first that is not made.
+    bool makeAll(const QStringList& inputs)
+    {
+        for (const QString& input : inputs)
+            if (!make(input))
+                return false;
+        return true;
+    }
 
 private:
     QWidget& m_window;
@@ -136,12 +165,13 @@
     // and the click takes no focus, so a Space typed next goes to the script.
     // A click on Open opens its dialog once the check is over, and the input
     // queued behind that click is taken by the dialog, as Qt would have it:
-    // neither the second click of a double click nor a click on the box acts
-    // once the dialog has closed, and the dialog takes its own keys. Keys
-    // typed into the script meanwhile land there, in order.
+    // neither the second click of a double click nor a click on the box or on
+    // the button, Stop by then, acts once the dialog has closed, and keys
+    // typed behind the click do not reach the script. Keys typed into the
+    // script meanwhile land there, in order, also ahead of a click on Open.
     void inputDuringTheCheck_data()
     {
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("inputs"); // made in this order, as User::make reads them
         QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<QString>("after"); // a key pressed once the check is over
         QTest::addColumn<QString>("typed"); // what lands at the end of the script
@@ -150,17 +180,30 @@
         const QStringList open{QStringLiteral("open")};
         const QString script = QStringLiteral("myEditField");
         const QString openButton = QStringLiteral("openTextBtn");
-        QTest::addRow("click on the button") << "click" << none << "" << "" << script;
-        QTest::addRow("Escape") << "escape" << none << "" << "" << script;
-        QTest::addRow("keys typed into the script") << "type" << none << "" << "x,y" << script;
-        QTest::addRow("click on the button, then Space") << "click" << none << "space" << " " << script;
-        QTest::addRow("double click on Open") << "double open" << open << "" << "" << openButton;
-        QTest::addRow("click on Open, then on the box") << "open box" << open << "" << "" << openButton;
+        const QString clickStart = QStringLiteral("click StartButton");
+        const QString clickOpen = QStringLiteral("click openTextBtn");
+        const QString doubleClickOpen = QStringLiteral("double click openTextBtn");
+        const QString clickBox = QStringLiteral("click ZeroVCheckBox");
+        const QString escape = QStringLiteral("key Escape");
+        const QString keys = QStringLiteral("type x,y");
+        QTest::addRow("click on the button") << QStringList{clickStart} << none << "" << "" << script;
+        QTest::addRow("Escape") << QStringList{escape} << none << "" << "" << script;
+        QTest::addRow("keys typed into the script") << QStringList{keys} << none << "" << "x,y" << script;
+        QTest::addRow("click on the button, then Space") << QStringList{clickStart} << none << "space" << " " << script;
+        QTest::addRow("click on the button, then keys")
+            << QStringList{clickStart, keys} << none << "" << "x,y" << script;
+        QTest::addRow("double click on Open") << QStringList{doubleClickOpen} << open << "" << "" << openButton;
+        QTest::addRow("click on Open, then on the box")
+            << QStringList{clickOpen, clickBox} << open << "" << "" << openButton;
+        QTest::addRow("click on Open, then on the button")
+            << QStringList{clickOpen, clickStart} << open << "" << "" << openButton;
+        QTest::addRow("click on Open, then keys") << QStringList{clickOpen, keys} << open << "" << "" << openButton;
+        QTest::addRow("keys, then click on Open") << QStringList{keys, clickOpen} << open << "" << "x,y" << openButton;
     }
 
     void inputDuringTheCheck()
     {
-        QFETCH(QString, input);
+        QFETCH(QStringList, inputs);
         QFETCH(QStringList, dialogs);
         QFETCH(QString, after);
         QFETCH(QString, typed);
@@ -183,16 +226,7 @@
         bool made = false;
         QTimer::singleShot(0, this, [&] {
             QVERIFY(w.StartButton->caption() == u"Checking...");
-            if (input == u"click")
-                made = user.click(w.StartButton);
-            else if (input == u"escape")
-                made = user.key(QStringLiteral("Escape"));
-            else if (input == u"type")
-                made = user.type(QStringLiteral("x,y"));
-            else if (input == u"double open")
-                made = user.click(w.openTextBtn, 2);
-            else
-                made = user.click(w.openTextBtn) && user.click(w.ZeroVCheckBox);
+            made = user.makeAll(inputs);
         });
         w.StartButton->click();
         QVERIFY(made);
@@ -217,10 +251,32 @@
         QCOMPARE(w.StartButton->caption(), QStringLiteral("Start"));
     }
 
-    // A click made while a long description loads acts as soon as the load
-    // is over, without waiting for more input.
+    // Clicks and keys made while a long description loads act as soon as the
+    // load is over, not before and without waiting for more input: keys land
+    // in the script, a click on Open or Save opens its dialog, and the second
+    // click of a double click is taken by that dialog.
+    void clickDuringModelLoad_data()
+    {
+        QTest::addColumn<QStringList>("inputs"); // made in this order, as User::make reads them
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::addColumn<QString>("typed"); // what lands at the end of the script
+        const QStringList none;
+        const QStringList open{QStringLiteral("open")};
+        const QStringList save{QStringLiteral("save")};
+        const QString clickSave = QStringLiteral("click saveTextBtn");
+        const QString keys = QStringLiteral("type x,y");
+        QTest::addRow("click on Save") << QStringList{clickSave} << save << "";
+        QTest::addRow("click on Open") << QStringList{QStringLiteral("click openTextBtn")} << open << "";
+        QTest::addRow("double click on Save") << QStringList{QStringLiteral("double click saveTextBtn")} << save << "";
+        QTest::addRow("keys typed into the script") << QStringList{keys} << none << "x,y";
+        QTest::addRow("keys, then click on Save") << QStringList{keys, clickSave} << save << "x,y";
+    }
+
     void clickDuringModelLoad()
     {
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, dialogs);
+        QFETCH(QString, typed);
         BenchWindow bench;
         QVERIFY(bench.isValid());
         BenchDescription description;
@@ -239,19 +295,31 @@
         PwrSupWindow& w = display.w;
         User& user = display.user;
         ModalDialogs& shown = display.shown;
+        w.myEditField->setFocus();
+        w.myEditField->moveCursor(QTextCursor::End);
+        const QString before = w.myEditField->text();
 
         bool made = false;
-        QTimer::singleShot(0, this, [&] { made = user.click(w.saveTextBtn); });
+        QTimer::singleShot(0, this, [&] { made = user.makeAll(inputs); });
         QElapsedTimer loading;
         loading.start();
         bench.chooseModel(QStringLiteral("Bench"));
         const qint64 loadMs = loading.elapsed();
         QVERIFY(made);
+        // Nothing has acted inside the load.
+        QCOMPARE(shown.opened, QStringList());
+        QCOMPARE(w.myEditField->text(), before);
         shown.since.start();
-        QTRY_COMPARE_WITH_TIMEOUT(shown.opened, QStringList{QStringLiteral("save")}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.myEditField->text(), before + typed, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.opened, dialogs, 5000);
         QVERIFY2(shown.lastOpenedAfter < 1000, qPrintable(QStringLiteral("load %1 ms, dialog %2 ms after it")
                                                                .arg(loadMs)
                                                                .arg(shown.lastOpenedAfter)));
+        // Whatever was queued behind the first input has acted after this.
+        QTest::qWait(300);
+        QCOMPARE(shown.opened, dialogs);
+        QCOMPARE(shown.closedBy, QStringList(dialogs.size(), QStringLiteral("shortcut")));
+        QCOMPARE(w.myEditField->text(), before + typed);
     }
 };
 
